Bad input to the arranger functions should fail cleanly. Today an empty bar in a chord progression takes up no time, so the chords after it silently start a bar early. A chord symbol or drum letter that cannot be read throws only after earlier notes are already in the track. A broken-chord step of zero or less never finishes, and a negative number of drum bars is accepted silently. Each of these should throw before the track gains any note from that call, even when zero drum bars are requested. Valid music must come out unchanged.

These functions append to a track that the caller already owns, and each returns a tick from which the next section starts. Bad input can therefore do harm in two ways: it can return a wrong tick, or it can throw halfway and leave part of a section behind. The present code allows both, so I want every check to run before the first note is pushed.

The wrong tick comes from ForEachChord. It advances tick only inside the inner loop over ChordsOfBar(bar), by the length of each chord. An empty string contains no chord symbol, so ChordsOfBar most likely returns an empty list for it, and tick does not move. Take the progression "C", "", "G" from tick 0, where kBar is 1920 ticks. Under the present lines G starts at 1920 and the function returns 3840, although three bars should end at 5760. Nothing signals the error, and a section chained after this one also starts a bar early.

I considered treating an empty bar as a bar of rest. However, the Progression comment in the header says that an entry is one chord symbol, or two separated by a blank, so silence is not part of that notation. Giving it a meaning would hide what is more likely a slip in the music. Throwing std::invalid_argument fits the way this code already reports bad drum patterns. The message carries the bar number counted from one, so the example above gives "bar 2 of the progression has no chord".

The partial write also comes from ForEachChord, because it reads a bar, plays it, and only then reads the next one. If the second bar holds a symbol that ReadChord rejects, the notes of the first bar are already in the track when the exception leaves. I separate the two phases: the first loop collects every chord with its length into timed, and the second loop calls play and advances tick. The order of the chords, their starts and their lengths stay the same for a valid progression, because the second loop does the same arithmetic on the same pairs.

Doing this in ForEachChord covers the chord styles together, since they hand it their lambdas. The alternative is to remember track.notes.size() in each function and shrink the vector again on an exception. That would need a try block per function and would repeat the same care several times. Reading first costs one temporary vector per call, which is negligible for progressions of this size. I move each entry out of the temporary list, so the tones of a chord are not copied again, and I include <utility> for that.

The step of BrokenChords needs its own check. The header describes it as the note length in sixteenths, and the position inside a chord is probably the note index multiplied by step. With a step of 0 that position stays at 0, and with a negative step it moves backwards, so the loop does not reach the end of the chord and keeps pushing notes. I reject anything below 1 ahead of ForEachChord. As a consequence, a bad step now throws even with an empty progression, which is reasonable because the argument is wrong either way. The callers I know of pass 1 or 2, so they are unaffected.

In Drums, the comment says that every pattern is checked before any note is pushed, but only the size is checked there. The letters reach DrumNote inside the innermost loop. With the single pattern "k...x..........." and one bar, the present lines push key 36 at step 0 and throw at step 4, so one stray kick remains in the track. With zero bars, the bad letter is not noticed at all. Under the new lines the same pattern throws "unknown drum step x" with no note added, whatever the valid bar count is.

I could call DrumNote once in the checking loop and discard the result, but then every letter would be translated again for each bar. Instead HitsOfPattern checks the size, translates the letters and returns the sounding steps, and the writing loop only uses those results. The dots disappear during reading, while the step index is kept for the tick and the accent. Both existing messages stay as they are. When one pattern has a bad letter and a later one has the wrong size, the letter is now reported first, which I accept.

A negative bars value currently skips the loop and returns tick unchanged, which can hide a wrong subtraction between section lengths. It now throws. Zero stays valid, because an empty section is a sensible result of such a calculation.

Tests should pin down that each bad input throws std::invalid_argument and leaves a track that already holds a note at its previous size. For an unreadable chord symbol, the exception type is the one that ReadChord chooses, so there the test should check mainly the untouched track, with the bad symbol in the second bar. A valid progression and a valid drum pattern should also be compared note by note, including order and returned tick.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/audio/notation.h"
 
@@ -34,14 +35,21 @@
   return timed;
 }
 
-// Calls play(chord, start, length) for every chord of the progression.
+// Calls play(chord, start, length) for every chord of the progression. The whole progression is read
+// before the first call, so a bar that cannot be read throws while the track is still untouched.
 template <typename Play>
 int ForEachChord(int tick, const Progression& chords, Play play) {
-  for (std::string_view bar : chords) {
-    for (const auto& [chord, length] : ChordsOfBar(bar)) {
-      play(chord, tick, length);
-      tick += length;
+  std::vector<std::pair<notation::Chord, int>> timed;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    // An empty bar has no chord to carry its length, so all that follows would start a bar early.
+    if (chords[i].empty()) {
+      throw std::invalid_argument("bar " + std::to_string(i + 1) + " of the progression has no chord");
     }
+    for (auto& entry : ChordsOfBar(chords[i])) timed.push_back(std::move(entry));
+  }
+  for (const auto& [chord, length] : timed) {
+    play(chord, tick, length);
+    tick += length;
   }
   return tick;
 }
@@ -66,6 +74,23 @@
     default:
       throw std::invalid_argument(std::string("unknown drum step ") + step);
   }
+}
+
+// A sounding step of a drum pattern: its place in the bar, 0 to 15, and its percussion key.
+struct DrumHit {
+  int step;
+  int note;
+};
+
+// The hits of a pattern in step order, without the silent steps. Throws when the pattern does not
+// have 16 steps or holds an unknown letter.
+std::vector<DrumHit> HitsOfPattern(std::string_view pattern) {
+  if (pattern.size() != 16) throw std::invalid_argument("a drum pattern has 16 steps: " + std::string(pattern));
+  std::vector<DrumHit> hits;
+  for (int step = 0; step < 16; ++step) {
+    if (pattern[step] != '.') hits.push_back({step, DrumNote(pattern[step])});
+  }
+  return hits;
 }
 
 }  // namespace
@@ -100,6 +125,10 @@
 }
 
 int BrokenChords(MidiTrack& track, int tick, const Progression& chords, int octave_shift, int step, int velocity) {
+  // The notes advance by step, so the loop below would never reach the chord's end without a positive one.
+  if (step < 1) {
+    throw std::invalid_argument("broken chords need a step of at least one sixteenth, not " + std::to_string(step));
+  }
   return ForEachChord(tick, chords, [&](const notation::Chord& chord, int start, int length) {
     std::vector<int> cycle = chord.tones;
     // The cycle climbs, adds the lowest tone an octave up, then descends without the bottom tone:
@@ -125,17 +154,16 @@
 }
 
 int Drums(MidiTrack& track, int tick, int bars, std::initializer_list<std::string_view> patterns, int velocity) {
-  for (std::string_view pattern : patterns) {
-    // Every pattern is checked before any note is pushed.
-    if (pattern.size() != 16) throw std::invalid_argument("a drum pattern has 16 steps: " + std::string(pattern));
-  }
+  if (bars < 0) throw std::invalid_argument("drums cannot play " + std::to_string(bars) + " bars");
+  // Every pattern is read, letters included, before any note is pushed.
+  std::vector<std::vector<DrumHit>> parts;
+  for (std::string_view pattern : patterns) parts.push_back(HitsOfPattern(pattern));
   for (int bar = 0; bar < bars; ++bar) {
-    for (std::string_view pattern : patterns) {
-      for (int step = 0; step < 16; ++step) {
-        if (pattern[step] == '.') continue;
+    for (const std::vector<DrumHit>& hits : parts) {
+      for (const DrumHit& hit : hits) {
         // Steps 0, 4, 8 and 12 are twelve louder; EncodeMidi clamps velocities above 127.
-        const int accent = step % 4 == 0 ? 12 : 0;
-        track.notes.push_back({tick + step * kSixteenth, kSixteenth, DrumNote(pattern[step]), velocity + accent});
+        const int accent = hit.step % 4 == 0 ? 12 : 0;
+        track.notes.push_back({tick + hit.step * kSixteenth, kSixteenth, hit.note, velocity + accent});
       }
     }
     tick += kBar;
